The memo tests exercise SetSelLength just with length 0, so the documented behaviour for a positive length is unprotected. Cover a multi-line selection cut to its first line, a length that reaches into later lines, and the first selected line scrolling back into view.

The clipboard case table has one entry for SetSelLength, "Select All, then a selection of length 0". It expects nothing to be selected, so Ctrl+C leaves the clipboard untouched. TMemo also documents a positive length: the first selected line is kept, that many characters are selected from its start, the result is rounded out to whole lines, and the line is scrolled into view. An implementation that ignored the length, or counted from the wrong end of the selection, could still satisfy the length 0 case.

The clipboard part fits the existing table, because each entry already pairs an action with the text that Ctrl+C should produce. Scrolling does not fit there, since the table compares clipboard text and its five-line log is probably too short to scroll. I therefore give scrolling its own small test with 200 lines, reusing ShownMemo.

The first new entry selects upwards from the last line, so the first selected line is where the keyboard ends and not where the selection began. With SetSelLength(1) the expected copy is joined(2, 2); keeping the starting line instead would copy "last". The second entry starts on "Undo\tc" and uses length 9: six characters, the break after them, the break of the empty line, and the "l" of "last". Rounding out to whole lines gives joined(2, 4). At present the table has no expectation for either input.

I avoid lengths that end exactly on a line break, because the documented wording does not settle whether the next line is then included. I also choose a starting line in plain ASCII, so the count of 9 does not depend on how multi-byte characters are measured. The scrolling test must first assert that the first line is out of view; otherwise the final visibility check could pass without any scrolling. It then pins both the selected text and the return of that line to the view.

@@ -335,6 +335,19 @@
        },
        joined(0, 2)},
       {"nothing selected: Ctrl+C leaves the clipboard", [](TMemo&) {}, untouched},
+      {"a selection made upwards, cut to its first line",
+       [](TMemo& m) {
+         Key(m, Qt::Key_End), Key(m, Qt::Key_Up, Qt::ShiftModifier), Key(m, Qt::Key_Up, Qt::ShiftModifier);
+         m.SetSelLength(1);
+       },
+       joined(2, 2)},
+      {"a length that reaches past the empty line",
+       [](TMemo& m) {
+         // From "Undo\tc": its 6 characters, two line breaks and the "l" of "last".
+         Key(m, Qt::Key_Down), Key(m, Qt::Key_Down);
+         m.SetSelLength(9);
+       },
+       joined(2, 4)},
       {"Select All, then a selection of length 0",
        [](TMemo& m) {
          // A zero-length selection clears it, and the current line falls back to 0.
@@ -355,6 +368,18 @@
     Key(*memo, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), c.copied);
   }
+}
+
+TEST(MemoTest, SelLengthScrollsTheFirstSelectedLineIntoView) {
+  std::vector<std::string> lines(200, "filler");
+  lines[0] = "first";
+  auto memo = ShownMemo(lines);
+  memo->SelectAll();
+  memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+  ASSERT_FALSE(memo->VisibleLines().contains(QString::fromStdString(lines[0])));
+  memo->SetSelLength(1);
+  EXPECT_EQ(memo->SelectedText(), lines[0]);
+  EXPECT_TRUE(memo->VisibleLines().contains(QString::fromStdString(lines[0])));
 }
 
 TEST(MemoTest, LinesKeepBytesThatAreNotUtf8) {
